When a test fails, the temporary content folder it built is deleted with the fixture, so the files the program read or saved cannot be examined. Setting the environment variable KEEP_CONTENT_FOLDER to a non-empty value should leave the folder in place and print its path to standard error. Without the variable, folders are still removed.

The destructor of ContentFolder calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails: the question files as they were really written, and any result.dat the program saved beside them. Today the only ways to look at them are to stop in a debugger before the fixture ends or to comment out the removal and rebuild.

I want a switch that works on an already built test program, so I read an environment variable in the destructor. A constructor argument or a setter would have to be declared in the header, and someone would have to change and rebuild the very test being investigated. Keeping the folder automatically on failure would tie this support code to the test framework, which the fixture does not need for anything else. The path has to be printed as well, because a kept folder is of little use if nobody knows which one belongs to the test. Standard error keeps that line out of whatever the test program writes to standard output.

Take a folder at /tmp/t1. With KEEP_CONTENT_FOLDER unset, it is removed, as now. With KEEP_CONTENT_FOLDER=1, the present destructor ignores the variable and removes the folder; the new one leaves it and prints "content folder kept: /tmp/t1". An empty value counts as unset, so the variable can be blanked for one command. The value 0 is not special and keeps the folder too, so the comment states the rule.

ContentDir and ProgressDir must still be reset to ProgramDir in both cases, so those two calls stay outside the condition. One consequence is that a save made after the fixture ends could still land in a kept folder, which I accept for a debugging aid. Kept folders also pile up until someone deletes them, so the switch suits a run of one or a few tests. A test should set the variable, let a fixture end, check that its path still exists and remove it, then check that the path is gone when the variable is empty or unset.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,25 @@
   WideCopy(ProgressDir, ProgramDirSize, ProgramDir);
 }
 
+namespace {
+
+// KEEP_CONTENT_FOLDER in the environment, with any value but an empty one (0 counts too), leaves
+// the folders in place, so that the files of a failed test can be looked at.
+bool KeepFolders() {
+  const char* keep = std::getenv("KEEP_CONTENT_FOLDER");
+  return keep && *keep;
+}
+
+}  // namespace
+
 ContentFolder::~ContentFolder() {
-  // The error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  if (KeepFolders()) {
+    std::fprintf(stderr, "content folder kept: %s\n", path_.c_str());
+  } else {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
   // A data folder a test pointed at would be made again by a later save.
   WideCopy(ContentDir, ProgramDirSize, ProgramDir);
   WideCopy(ProgressDir, ProgramDirSize, ProgramDir);
